The PIT-28/B record test opens just one form: the spouse's third copy, in a set filed jointly. A wrong index for the taxpayer's copies, for a person's earlier copies or for spouses filing separately would go unnoticed, and so would a second call to the opener. Cover each copy of both persons, in joint and separate filing, with exactly one correct call per opening.

`OpenBlockPassesPersonAndCopyFromZero` sets `nSklada` to 2, gives person 2 three copies and runs `Uruchom()` on person 2, copy 3. The callback stores its arguments in a single pair that starts at (-1, -1), and the test expects (1, 2) at the end. That is a good probe for the counting from 0, because the two numbers differ, but it is the only one. Person 1 has no PIT-28/B in this test, copies 1 and 2 of person 2 exist but are never opened, and a set with the spouses filing separately is never built.

The single pair has a weakness of its own: each call overwrites the previous one. If the open block called the opener twice with the same arguments, `opened` would still be (1, 2) and the test would pass. I therefore collect the calls in a vector and compare the whole sequence, which fixes the number of calls and their order as well as their values. This needs the `<vector>` header.

I widen this test instead of adding a second one beside it, because the existing case is simply the last element of the wider sequence, and a separate test would repeat the same setup. Person 1 gets two copies and person 2 gets three, and the forms are opened person by person in copy order. The expected calls are (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2). I write them out as literals: computing them in the loop as `person - 1` and `copy - 1` would restate the rule under test, whereas a literal list can be read and checked at a glance. Opening person 1, copy 2 now has to add (0, 1), a case that the present test never reaches. Person 2, copy 3 still has to give (1, 2), so the old check is kept.

The order of the sequence matters. Person 1, copy 2 and person 2, copy 1 are mirror images, (0, 1) and (1, 0), so an unordered comparison would be weaker there. With the arguments swapped, the recorded calls would be (0, 0), (1, 0), (0, 1), (1, 1) and (2, 1), which differs from the expected list at the second element.

The same steps run for `nSklada` 2 and 3, the joint and separate modes of the set. Each pass builds its own `Env` and its own set, so nothing recorded in one mode can leak into the other, and `SCOPED_TRACE` names the mode when a check fails. I leave out mode 1, the taxpayer filing alone, because a spouse's copies have no clear meaning there. Since the loop now looks up five forms per mode, I check each pointer before using it, so that a missing copy gives a readable failure that names the person and copy, not a crash. The program should need no change for this: the open block is meant to pass both indices from 0 for whichever copy it belongs to.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace pit28b_record_test {
 
@@ -67,20 +68,32 @@
 }
 
 TEST(Pit28BRecord, OpenBlockPassesPersonAndCopyFromZero) {
-    Env env;
-    auto z = env.set();
-    z->nSklada = 2;
-    // Two persons are set up, and the second one has three copies.
-    z->nPit28Pit28B[2] = 3;
-    z->StworzFormularze();
-    std::pair<int, int> opened{-1, -1};
-    env.opener->UruchomPit28B = [&](int person, int copy) {
-        opened = {person, copy};
-        return true;
-    };
-    // Person 2, copy 3 must reach the opener as (1, 2), both counted from 0.
-    z->ZnajdzFormularz(2, QStringLiteral("PIT28B"), 3)->Uruchom();
-    EXPECT_EQ(opened, std::make_pair(1, 2));
+    // Spouses filing jointly (2) and separately (3).
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        Env env;
+        auto z = env.set();
+        z->nSklada = mode;
+        // Both persons have copies, the second one more than the first.
+        z->nPit28Pit28B[1] = 2;
+        z->nPit28Pit28B[2] = 3;
+        z->StworzFormularze();
+        std::vector<std::pair<int, int>> opened;
+        env.opener->UruchomPit28B = [&](int person, int copy) {
+            opened.emplace_back(person, copy);
+            return true;
+        };
+        for (int person = 1; person <= 2; ++person) {
+            for (int copy = 1; copy <= z->nPit28Pit28B[person]; ++copy) {
+                engine::FormularzDane* fd = z->ZnajdzFormularz(person, QStringLiteral("PIT28B"), copy);
+                ASSERT_NE(fd, nullptr) << person << "/" << copy;
+                fd->Uruchom();
+            }
+        }
+        // One call per opening, in order; person 2, copy 3 is (1, 2), both counted from 0.
+        const std::vector<std::pair<int, int>> wanted{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+        EXPECT_EQ(opened, wanted);
+    }
 }
 
 } // namespace pit28b_record_test
